On Windows, the file services stop working once a full path reaches the classic length limits, around `MAX_PATH`. Checking, creating, listing, deleting, copying and writing then fail unless the host process has opted in to long paths. `LibraryFolder` is worse: when the library sits that deep, it silently returns a parent folder instead of its own.

Please make these operations accept long drive, network share and relative paths, and make `LibraryFolder` return the true folder. Users choose where images and logs go, so deep folders are legitimate. Shorter paths must reach the system exactly as they do today.

The file and folder functions here all convert their path with `Wide` and pass the result straight to a Win32 call or, in `CreateTableFile`, to `_wfsopen`. `Wide` only changes the encoding, so the text that reaches `GetFileAttributesW`, `CreateDirectoryW` or `CreateFileW` is the caller's path in its plain form. Windows applies the old length limits to plain paths unless the process has opted in to long paths through its manifest and the system setting. A library cannot count on that, because the manifest belongs to the host program.

The limits are not the same for every call. Most of them need the full path with its terminator to fit into `MAX_PATH`, which is 260. `CreateDirectoryW` stops earlier, at 248 characters, because it keeps room for an 8.3 file name inside the new folder. A folder tree can therefore fail at a level where a plain file of the same path length would still open.

The failures are also hard to interpret from outside. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for an existing file with a long path, so the file looks missing. `ListFolder` returns an empty vector when `FindFirstFileW` fails, so a full folder looks empty. `CopyFileReplacing` and `DeleteFileAt` return false, and `WriteNewFile` reports `CannotCreate`. None of these results suggests that the length is the cause.

`LibraryFolder` has a related but different problem. It gives `GetModuleFileNameW` a fixed buffer and the size `MAX_PATH`. When the name does not fit, that call does not return 0; it truncates the name and returns the size it was given. The code only allows for a return value of 0, so it looks for the last separator in a truncated name and returns some folder above the right one. The result looks like a valid folder, which makes it worse than an error.

Windows already offers the way out for the first group: the extended prefix, `\\?\`, raises the limit to roughly 32767 characters. The prefix has a price, because Windows then no longer cleans up the path. Forward slashes, `.` and `..` parts and relative names are not resolved. I therefore need the full path from `GetFullPathNameW` before I can put the prefix in front of it.

I put this into one helper, `SystemPath`, which takes the same narrow text as `Wide` and returns what the system call should receive. Changing `Wide` itself would be shorter, but it is a general text conversion in a header that other Windows files probably use for text that is not a path. Adding the prefix in the callers would be wrong too, since they work with narrow paths and cut them at separators and at the drive root. Kept at the system call, the prefix never enters their texts.

`SystemPath` returns the plain wide text whenever the full path is shorter than 248 characters. I use the strictest limit for all calls, because a separate limit per call would only add a parameter. Below 248, the system receives exactly the same text as today. For a full path of 248 to 259 characters, a file call that works today gets the prefixed form instead. That form names the same file, because `GetFullPathNameW` applies the same clean-up as a plain open.

The length must be measured on the full path and not on the caller's text. A relative name such as `logs\a.raw` has 10 characters, but it can pass the limit when the current folder is deep. Measuring the full path covers that case without a special rule. `GetFullPathNameW` only works on the text and does not require the file to exist, so new files and folders go through the same way. If it fails, as it does for an empty path, `FullPath` returns an empty string and the plain text is used, so the system call reports the problem as before.

Two forms need care. A network path starts with `\\server\share`, and its extended form is `\\?\UNC\server\share`, so the two leading backslashes have to be replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and I pass it on as the caller wrote it. Any other full path starts with a drive and simply gets `\\?\` in front.

Take `CreateOneFolder` with a path of 250 characters that starts with `C:\dumps\` and whose parent exists. Today `CreateDirectoryW` receives those 250 characters and refuses them in a process that has not opted in, so the result is not `Created`. With `SystemPath`, the full path has 250 characters, which is not below 248, so the call receives `\\?\C:\dumps\` and the rest, 254 characters in total, and creates the folder. A path such as `C:\dumps\a` has 10 characters and goes in unchanged both before and after.

For `LibraryFolder`, take a library file name of 280 characters, of which the folder with its trailing separator takes 270. Today the call is given 260, returns 260, and the last separator in the truncated name belongs to a parent folder. In the new version, `ModuleFileName` sees that the returned count is not below the size, doubles the buffer to 520 and asks again. The second call returns 280, and the cut after the last separator gives the 270 characters of the real folder. A failed call still gives an empty name and so the lone separator. The doubling stops once the buffer exceeds 32767 characters, so the loop always ends.

In `CopyFileReplacing`, both names go through `SystemPath` before `FileIdentity` sees them. That matters, because the check for copying a file onto itself must open the same files as the copy does. If only the `CopyFileW` call received the long form, the identity check would fail for long names, and a self-copy would be attempted instead of returning true. `ListFolder` passes the complete pattern with `*.*` to the helper, since `FindFirstFileW` applies its limit to the pattern and not to the folder alone.

`CreateOneFolder` now also gives its finer results for long paths: a missing parent can be reported as `ParentMissing`. The processing log compares against exactly that value, so a long log folder takes the same route there as a short one. The free-space query stays as it is, because the dump code takes the drive root from `VolumeRootOf`, which is never longer than three characters. The introductory comment says that `Wide` converts the paths, so it has to name `SystemPath` instead.

A test should build nested folders with `CreateOneFolder` until the full path is well above 260 characters, and expect `Created` at each level. In the deepest folder it should write a file, find it with `PathExists`, see it in `ListFolder`, copy it to a second name and onto itself, and delete it again. One folder path of 247 characters and one of 248 pin down the boundary. The long case of `LibraryFolder` needs a library loaded from a deep folder, so it probably remains a manual check, while the present expectations for ordinary locations still apply.

@@ -1,6 +1,8 @@
 /*
- * Implements the file services with wide-character Windows calls: Wide converts paths on the way
- * in and Narrow converts names on the way back. Handle closes opened files on every return path.
+ * Implements the file services with wide-character Windows calls: SystemPath converts the paths of
+ * files and folders on the way in and Narrow converts names on the way back. SystemPath also gives
+ * a path that is too long for the plain calls its extended form, so callers pass long paths like
+ * any other. Handle closes opened files on every return path.
  * The module handle stored by SetLibraryModule decides which file LibraryFolder asks about, so it
  * should be set before the first call when the code runs as a library.
  */
@@ -21,11 +23,73 @@
 // threads is no data race.
 std::atomic<HMODULE> g_libraryModule{nullptr};
 
+// A full path of this length or more gets the extended prefix. CreateDirectoryW keeps room for an
+// 8.3 name below MAX_PATH, so its limit of 248 characters is the strictest among the calls here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The system's own limit for a path in characters, which holds for extended paths too.
+constexpr std::size_t kLongestPath = 32767;
+
+// How full paths begin on a network share and in the device namespace.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// How extended paths begin: on a drive, and on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path without "." and ".." parts, or empty text when the system cannot tell. The
+// file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the call returns the size it needs, including the terminating null.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The count can outgrow the buffer when another thread changes the current folder in between.
+  if (n >= needed) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The form of a path that the system calls get. A short path is only widened. A long one is made
+// absolute first, because the system takes an extended path literally and resolves nothing in it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The full path decides, since a short relative path may stand for a long one.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device: the caller's text goes in as it is.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // "\\server\share\a.raw" becomes "\\?\UNC\server\share\a.raw".
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The full name of the file that a module was loaded from, or empty text when the call fails.
+std::wstring ModuleFileName(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD n = ::GetModuleFileNameW(module, name.data(), size);
+    // A name that does not fit is cut short and reported with the full buffer size.
+    if (n < size) {
+      name.resize(n);
+      return name;
+    }
+    if (name.size() > kLongestPath) return std::wstring();
+    name.resize(name.size() * 2);
+  }
+}
+
 DWORD Attributes(const std::string& path) {
   // An empty path gets the same value as a missing file, so PathExists and IsFolder both answer
   // false.
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Wide(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // Closes a Win32 handle when it goes out of scope.
@@ -65,7 +129,8 @@
 }
 
 CreateFolderResult CreateOneFolder(const std::string& path) {
-  if (::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0) return CreateFolderResult::Created;
+  const std::wstring folder = SystemPath(path);
+  if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) return CreateFolderResult::Created;
   switch (::GetLastError()) {
     // The name may also be taken by a plain file, so this result alone does not prove that a
     // folder exists.
@@ -83,7 +148,8 @@
   // "C:\logs\*.*".
   pattern += "*.*";
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
+  // The length limit applies to the whole pattern, so the pattern is converted and not the folder.
+  const HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   // FindFirstFileW has already delivered the first entry, so the body must run once before
   // FindNextFileW is asked.
@@ -96,11 +162,14 @@
   return entries;
 }
 
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) {
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from);
-  const std::wstring target = Wide(to);
+  // The identity check and the copy must open the same files, so both use these forms.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // A file copied onto itself already holds what it should.
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   // The file index is unique only within one volume, so the serial number must match too. A target
@@ -117,7 +186,7 @@
 WriteFileResult WriteNewFile(const std::string& path, const void* data, std::size_t bytes) {
   // Share mode 0 keeps others from opening the file until the handle closes, and CREATE_ALWAYS
   // empties a file that already exists.
-  Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return WriteFileResult::CannotCreate;
   const char* next = static_cast<const char*>(data);
@@ -136,7 +205,7 @@
 }
 
 std::FILE* CreateTableFile(const std::string& path) {
-  return ::_wfsopen(Wide(path).c_str(), L"wb", _SH_DENYRW);
+  return ::_wfsopen(SystemPath(path).c_str(), L"wb", _SH_DENYRW);
 }
 
 // "C:\dumps\a.raw" gives the drive root; a path shorter than three characters comes back whole.
@@ -160,11 +229,8 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&anchor), &module);
   }
-  wchar_t buffer[MAX_PATH + 1] = {};
-  // A failed call returns 0, which leaves the name empty, and the function then returns a lone
-  // separator.
-  const DWORD n = ::GetModuleFileNameW(module, buffer, MAX_PATH);
-  const std::string file = Narrow(std::wstring(buffer, n));
+  // A failed call leaves the name empty, and the function then returns a lone separator.
+  const std::string file = Narrow(ModuleFileName(module));
   const auto cut = file.rfind(kSeparator);
   return cut == std::string::npos ? std::string(1, kSeparator) : file.substr(0, cut + 1);
 }
